The ability panel is only half working when its inputs are incomplete, although buildAbilityTabs accepts them. If the ability settings have no Speed entry, the remaining tabs are built but none opens by itself, so the information view starts without an ability. If the bottom panel has no "Tabs" child, the tabs are missing from the objects OptimizePanel disables, so they stay active when the rest is switched off. Without Speed, the first upgradable ability in display order should open. The tabs should be disabled with the panel's other content whether or not "Tabs" was supplied. Complete setups must behave as today.

Two inputs of buildAbilityTabs may be incomplete, and the function already tolerates both. It leaves out an ability type that has no entry in `_abilityList`, and it accepts a bottom panel without a "Tabs" child. In both cases the tabs are built and placed, but something that depends on the missing part is not adjusted.

The first problem is the default tab. tab() sets `DefaultActive` by comparing the ability's own type with `AbilityType::Speed`. That test looks at one tab in isolation, so it cannot know whether a Speed tab exists at all. The ordering loop in buildAbilityTabs skips a type without an entry, so a list without Speed gives a row in which every flag is false.

The effect is on the information view. The buy buttons are put in their price state with `toggle->Handle(true)` before the first Setup, and a selected tab is what later fills the view. With no default tab, the view probably stays without a name and without a price until the player presses a tab, while a buy button is already on display.

The second problem is one of order. `_objectListToDisable` is collected from the direct children of `bottom` before the tabs exist. That is fine when "Tabs" is among those children, because disabling the row takes the tabs with it. Without the row, the tabs are added straight to `bottom` after the list was collected, so the list contains none of them.

For the default tab, I move the decision to the place that knows the whole row. tab() receives an `isDefault` argument, and buildAbilityTabs passes true for the ability chosen from the finished order. The order puts the boost first and then Speed, Acceleration and OfflineEarning as far as they have entries. The element at index 1 is therefore Speed when Speed is configured, and otherwise the next upgradable ability. No second search by type is needed. The ordering loop moves into its own helper, so that the guarantee and the choice that relies on it stand next to each other.

Take settings that list OfflineEarning and then Acceleration, with no Speed. Today the order is boost, Acceleration, OfflineEarning, the tabs sit at x = -242, 0 and 242, and `DefaultActive` is false for all three. With the change the order and positions are the same, but Acceleration at index 1 gets `DefaultActive` true. If Speed is added anywhere in that list, it moves to index 1 and is the default, exactly as it is now.

When only the boost is present, I choose no default. The boost's badge is meant to show while the boost waits unselected, so opening it automatically would work against that badge. It also has no level or price to present. The helper returns null in that case, and no tab's address equals null, so every flag stays false. This matches what the Speed comparison gives for a boost today.

For the missing row, the obvious small fix would be to append each tab to `_objectListToDisable` as it is created. I decide against it because of the boost. The boost popup hides the boost tab until the next run reset, and OptimizePanel probably reactivates whatever is in its list when the panel returns. A boost tab listed directly could then reappear too early. With a row in the list, the row is switched and the boost tab keeps its own active flag.

So I create the row when it is missing, and I do it before the list is collected. The new node is called "Tabs", which also fits the header's description that the tabs are found by their ids under that name. An existing "Tabs" child is used as it is. The row has to be a child of `bottom` by the time the loop over `bottom->children()` runs, so the order of these steps matters, and the comment above the function should say so.

The created row must not move anything. Tabs are placed by anchored positions from the centre of their parent, and a row stretched over `bottom` has the same centre. With all four abilities the tabs still stand at -363, -121, 121 and 363. The row is also created after the information view, so the tabs keep their place after it among the panel's children. What does change for this setup is the path: a tab is now found below "Tabs" and no longer directly below `bottom`. I know of one call to buildAbilityTabs, in the main menu, and its signature is unaffected.

A test for the default tab should build the panel from settings without Speed and check that exactly one entry of `_abilityButtonList` has `DefaultActive`, and that it is the Acceleration tab. It should repeat this with OfflineEarning alone, with the full set listed out of order, where Speed must win, and with the boost alone, where no tab may be marked. It remains to be checked that `UpdateInfoForDefaultTab` in BottomPanel follows `DefaultActive` and does not look for Speed by type.

A test for the row should pass a `bottom` without a "Tabs" child and check that `_objectListToDisable` contains an object of that name and that the tabs are its children. A second case with "Tabs" supplied should confirm that the same object is reused and that no second row appears. Comparing the tabs' canvas positions between the two cases would also pin down the claim about placement, provided that the supplied row is centred on the panel. Since the helper returns a `std::vector`, I also include `<vector>` directly instead of depending on another header for it.

@@ -9,6 +9,7 @@
 #include "game/ui/abilities/ability_tabs_layout.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -130,9 +131,10 @@
 
 // The ability data is copied into the tab, so the caller's pointer need not stay valid after the
 // call. The fields must be filled before the component awakes, because its awake reads the panel,
-// the button and the ability's id.
-Abilities::AbilityButton* tab(zk::World& w, RectTransform* tabs, const AbilityData& data, float x, BottomPanel* panel,
-                              const MenuLook& look) {
+// the button and the ability's id. Which tab is the default depends on the other tabs in the row,
+// so the caller decides it.
+Abilities::AbilityButton* tab(zk::World& w, RectTransform* tabs, const AbilityData& data, float x, bool isDefault,
+                              BottomPanel* panel, const MenuLook& look) {
   const zk::Vector2 size{224, 214};
   zk::ui::Image* face = nullptr;
   zk::ui::Button* button = pill(w, data.Id, tabs, size, {x, 0}, look.palette.panelRaised, look, &face);
@@ -141,8 +143,9 @@
   t->Button = button;
   t->BottomPanel = panel;
   t->AbilityData = data;
-  // One tab type is the default, so a single tab selects itself after the first frame.
-  t->DefaultActive = data.AbilityType == AbilityType::Speed;
+  // At most one tab of the row is the default, so a single tab selects itself after the first
+  // frame.
+  t->DefaultActive = isDefault;
   t->DefaultColor = look.palette.panelRaised;
   t->ActiveColor = look.palette.accent;
   t->_buttonRT = rt;
@@ -243,6 +246,36 @@
   return view;
 }
 
+// The row the tabs are placed in: the panel's "Tabs" child, or a new one when the panel has none.
+// The new row covers the panel, so its centre, from which the tabs are placed, is the panel's own.
+RectTransform* tabRow(zk::World& w, RectTransform* bottom) {
+  if (zk::Transform* tabs = bottom->find("Tabs")) return tabs->gameObject()->transformAs<RectTransform>();
+  RectTransform* row = parts::node(w, "Tabs", bottom, bottom->size());
+  row->stretchToParent();
+  return row;
+}
+
+// The boost comes first, then speed, acceleration and offline earning, whatever their order in the
+// settings. The first entry of a type wins, and a type with no entry is left out. The pointers
+// lead into the settings and are valid as long as those are.
+std::vector<const AbilityData*> tabOrder(const Abilities::AbilitySettings& settings) {
+  std::vector<const AbilityData*> order{&settings._boostAbility};
+  for (AbilityType type : {AbilityType::Speed, AbilityType::Acceleration, AbilityType::OfflineEarning})
+    for (const AbilityData& d : settings._abilityList)
+      if (d.AbilityType == type) {
+        order.push_back(&d);
+        break;
+      }
+  return order;
+}
+
+// The ability whose tab opens by itself: the first one after the boost, which is speed whenever
+// speed has an entry. A lone boost is not opened, since its badge shows while it waits unselected;
+// the result is null then.
+const AbilityData* defaultAbility(const std::vector<const AbilityData*>& order) {
+  return order.size() > 1 ? order[1] : nullptr;
+}
+
 }  // namespace
 
 NotificationSign* buildBadge(zk::World& w, zk::Transform* button, const MenuLook& look) {
@@ -259,8 +292,9 @@
 }
 
 // Order matters here: the view is created and stored in the panel before the tabs, which take it
-// from there when they awake, and before the list of objects to disable is collected. A null slide
-// is allowed and just leaves out the animation values.
+// from there when they awake. The view and the row of the tabs both exist before the list of
+// objects to disable is collected. A null slide is allowed and just leaves out the animation
+// values.
 void buildAbilityTabs(zk::World& w, RectTransform* bottom, BottomPanel* panel, PanelBG* slide, const MenuLook& look) {
   Abilities::AbilitySettings* settings = RuntimeSettings::Settings::AbilitySettings;
   Abilities::AbilitySettings fallback;
@@ -272,35 +306,28 @@
   }
   Abilities::AbilityButton::LinkBadges();
   panel->Ability = infoView(w, bottom, panel, look);
+  RectTransform* row = tabRow(w, bottom);
   auto* optimize = bottom->gameObject()->addComponent<OptimizePanel>();
-  // The list is a snapshot of the direct children: it holds the view just built, but nothing added
-  // to the panel afterwards. Tabs placed in the "Tabs" row are covered through that row.
+  // The list is a snapshot of the direct children: it holds the view and the row, but nothing added
+  // to the panel afterwards. The tabs are covered through their row, so a tab that is hidden for a
+  // reason of its own keeps its own active flag.
   for (zk::Transform* child : bottom->children()) optimize->_objectListToDisable.push_back(child->gameObject());
   if (slide) optimize->_animationDuration = slide->moveDurationOut;
   panel->_optimizePanel = optimize;
   // Slid out, the panel hides the information view above it too.
   if (slide) slide->sourcePosY = -(look.bottomPanelHeight + kAbilityInfoHeight + 60);
 
-  // A panel without a "Tabs" child gets the tabs placed directly on it.
-  auto* tabs = bottom->find("Tabs");
-  RectTransform* row = tabs ? tabs->gameObject()->transformAs<RectTransform>() : bottom;
-  // The boost comes first, then speed, acceleration and offline earning, whatever their order in
-  // the settings. The first entry of a type wins, and a type with no entry is left out without a
-  // gap, since the positions are worked out from the final count.
-  std::vector<const AbilityData*> order{&settings->_boostAbility};
-  for (AbilityType type : {AbilityType::Speed, AbilityType::Acceleration, AbilityType::OfflineEarning})
-    for (const AbilityData& d : settings->_abilityList)
-      if (d.AbilityType == type) {
-        order.push_back(&d);
-        break;
-      }
+  // A type left out of the order leaves no gap in the row, since the positions are worked out from
+  // the final count.
+  const std::vector<const AbilityData*> order = tabOrder(*settings);
+  const AbilityData* opening = defaultAbility(order);
   const float step = 242;
   // Centres the row. Four tabs start at -242 x 3 / 2 = -363 and follow at -121, 121 and 363; a
   // lone boost sits at 0. The boost is always in the list, so size() - 1 cannot wrap around. With
   // tabs 224 wide, the step leaves 18 between neighbours.
   float x = -step * float(order.size() - 1) / 2;
   for (const AbilityData* d : order) {
-    panel->_abilityButtonList.push_back(tab(w, row, *d, x, panel, look));
+    panel->_abilityButtonList.push_back(tab(w, row, *d, x, d == opening, panel, look));
     x += step;
   }
 }
